The delayed callbacks of the first-run model are hard to read, because each one spells out by hand how it watches or holds the model. The network limit and the settings poll each declare a weak pointer, lock it and test the result before their real work starts. The pause before the next question is written twice, in two different forms. The intended lifetime should be plain at each of these callbacks, with the real work first. Timing, order of questions, records and signals must stay as they are, and no caller should need a change.

Three callbacks in this model watch it through a weak pointer: the answer to a request in `ask`, the network limit in `limitLanWait` and the tick in `startPolling`. Each declares a `weak` local with its full type and then locks it into a fully typed `std::shared_ptr`. After that, the limit and the answer use a ternary to get a row or null, while the tick returns when the lock fails. The same rule, to do nothing or something else once the model is gone, therefore appears in two shapes, and a reader has to decode it before reaching the actual work.

`step` has the opposite need, because there the run must keep the model alive. After the local network it calls `later` with a bare `this`. For the other kinds it takes `self`, captures it in the answer callback, and then passes `self.get()` under a third name, `s`, into `later`. Both paths do the same thing, which is to wait `kPaceMs` and step on with the remaining kinds, but the code does not look that way.

For the limit and the tick I want one small file-local template, `whileAlive`. It takes the weak pointer and an action, and returns a callable without arguments that locks the pointer and runs the action with a reference to the model. If the lock fails, it does nothing. The two callbacks then begin with their own work, and the name at the call site states the lifetime rule. The lambdas are still written inside member functions, so they may use `find`, `record` and `m_rows` although the helper itself has no such access.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has to know about the matter. Another option is to capture `this` alone, since the timers are held in `m_lanTimer` and `m_poll`, and destroying a handle cancels its action. I decide against that. `checkDone` can run a callback that probably closes things, and something has to keep the model alive until the tick returns. The local shared pointer does that today, and in `whileAlive` it still lives for the whole call of the action.

The answer callback in `ask` does not fit the helper. When the model is gone it must still call `LMAccess::remember` with the captured bundle and app name, and then call `done`. A wrapper that silently skips the action would lose the answer and leave the caller of `done` waiting. So I only move `weak_from_this()` into the capture list, next to `bundle = m_bundle` and `app = m_app`, and leave the lock, the row lookup and the fallback as they stand.

In `step` I build the continuation once, as `next`, right after `takeFirst` has removed the current kind. It captures `self` to hold the model, plus the remaining `kinds`, and calls `later` with a bare `this`. The local network branch calls `ask(first)` and then `next()` directly, so the probe's answer is still not awaited. The other kinds pass a callback that ignores the state and calls `next()`. The capture has to come after `takeFirst`, because otherwise the same kind would be asked again without end.

Take the kinds microphone and camera. Today `first` is the microphone, its answer calls `self->later` with a list holding only the camera, and the camera is asked `kPaceMs` after that answer. With `next`, the captured list also holds only the camera and `later` gets the same delay, so the result is identical. With local network and microphone, the present code asks the first and immediately schedules a step with the microphone. The new code does the same, because `next()` follows `ask(first)` in that branch.

For the limit, take `m_lanLimit` at 0.5. Both forms hand 500 ms to `afterWall`. If the row is still asking when that time passes, `asking` becomes false, `changed` is emitted, the unchanged state is recorded and `checkDone` runs. If the answer has already come, `asking` is false and the action returns early in both forms. The null test on the row stays, because `find` can still return null for a model without a local network row.

The poll keeps `kPollMs` and `Clock::Repeat::repeating`, and the comment about the shared pointer keeping both alive for ever remains true, as the wrapper stores only a weak one. `std::function` needs a copyable target, and the wrapper is copyable because it holds a weak pointer and a lambda without captures. That lack of captures matters for another reason: if `checkDone` drops the timer during its own tick, the action has no captured state that it could read afterwards.

Callers see nothing new: the window still calls `ask` and `stopPolling`, and `runAll` starts a run as before. What tests should pin down is the lifetime behaviour. With a fake clock, releasing the last owner while only the poll is active should destroy the model and leave no scheduled action. Releasing it between a question and its answer during a run should still lead to the next question, and an answer to a single `ask` that arrives after the model is gone should still be stored.

@@ -15,6 +15,16 @@
 bool settingsKind(LMAccessKind kind) {
     return kind == LMAccessKind::fullDisk || kind == LMAccessKind::screen ||
            kind == LMAccessKind::accessibility;
+}
+
+// Makes a timer callback that watches the model without owning it: the action runs with the model
+// while that lives, and nothing happens afterwards.
+template <typename Action>
+auto whileAlive(std::weak_ptr<LMAccessFirstRunModel> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        // The lock lasts for the whole action, which may let go of the last other owner.
+        if (const std::shared_ptr<LMAccessFirstRunModel> model = weak.lock()) action(*model);
+    };
 }
 
 } // namespace
@@ -93,16 +103,18 @@
         return;
     }
     const LMAccessKind first = kinds.takeFirst();
+    // `self` holds the model until the answer. For the step itself a bare `this` is enough, as
+    // later() holds a shared pointer until the action has run.
+    auto next = [this, self = shared_from_this(), kinds] {
+        later(kPaceMs, [this, kinds] { step(kinds); });
+    };
     if (first == LMAccessKind::localNetwork) {
         // The probe's answer is not awaited: it runs beside the questions that follow.
         ask(first);
-        // A bare `this` is enough, as later() holds a shared pointer until the action has run.
-        later(kPaceMs, [this, kinds] { step(kinds); });
-        return;
-    }
-    auto self = shared_from_this();
-    ask(first,
-        [self, kinds](LMAccessState) { self->later(kPaceMs, [s = self.get(), kinds] { s->step(kinds); }); });
+        next();
+        return;
+    }
+    ask(first, [next](LMAccessState) { next(); });
 }
 
 void LMAccessFirstRunModel::ask(LMAccessKind kind, Done done, bool byPerson) {
@@ -142,8 +154,7 @@
     if (kind == LMAccessKind::localNetwork) limitLanWait();
     // The request itself does not keep the model alive, so closing the window may destroy it
     // before the answer comes.
-    std::weak_ptr<LMAccessFirstRunModel> weak = weak_from_this();
-    m_request(kind, [weak, kind, bundle = m_bundle, app = m_app, done](LMAccessState s) {
+    m_request(kind, [weak = weak_from_this(), kind, bundle = m_bundle, app = m_app, done](LMAccessState s) {
         const std::shared_ptr<LMAccessFirstRunModel> model = weak.lock();
         Row* r = model ? model->find(kind) : nullptr;
         // With the model gone the answer is still stored, from the bundle and app name captured
@@ -167,45 +178,42 @@
 // Ends the wait but not the probe: the row stops asking with its state unchanged, and an answer
 // that comes later still updates it. A limit of 0.5 becomes 500 ms.
 void LMAccessFirstRunModel::limitLanWait() {
-    std::weak_ptr<LMAccessFirstRunModel> weak = weak_from_this();
-    m_lanTimer = Clock::shared().afterWall(std::chrono::milliseconds(qRound64(m_lanLimit * 1000)), [weak] {
-        const std::shared_ptr<LMAccessFirstRunModel> model = weak.lock();
-        Row* r = model ? model->find(LMAccessKind::localNetwork) : nullptr;
+    auto endWait = whileAlive(weak_from_this(), [](LMAccessFirstRunModel& model) {
+        Row* r = model.find(LMAccessKind::localNetwork);
         // The answer came before the limit, so there is nothing left to end.
         if (r == nullptr || !r->asking) return;
         r->asking = false;
         const LMAccessState state = r->state;
-        emit model->changed();
-        model->record(LMAccessKind::localNetwork, state);
-        model->checkDone();
-    });
+        emit model.changed();
+        model.record(LMAccessKind::localNetwork, state);
+        model.checkDone();
+    });
+    m_lanTimer = Clock::shared().afterWall(std::chrono::milliseconds(qRound64(m_lanLimit * 1000)),
+                                           std::move(endWait));
 }
 
 void LMAccessFirstRunModel::startPolling() {
     m_poll.reset();
     // The repeating timer belongs to the model, so a shared pointer in its callback would keep
     // both alive for ever.
-    std::weak_ptr<LMAccessFirstRunModel> weak = weak_from_this();
     m_poll = Clock::shared().after(
         std::chrono::milliseconds(kPollMs),
-        [weak] {
-            const std::shared_ptr<LMAccessFirstRunModel> model = weak.lock();
-            if (!model) return;
+        whileAlive(weak_from_this(), [](LMAccessFirstRunModel& model) {
             bool moved = false;
-            for (Row& r : model->m_rows) {
+            for (Row& r : model.m_rows) {
                 if (!settingsKind(r.kind) || r.state == LMAccessState::granted) continue;
                 // Only a change to granted is taken over. Any other result leaves the row as it
                 // is, so an open question keeps waiting.
-                if (model->m_check(r.kind) != LMAccessState::granted) continue;
+                if (model.m_check(r.kind) != LMAccessState::granted) continue;
                 r.state = LMAccessState::granted;
                 r.asking = false;
                 moved = true;
-                model->record(r.kind, LMAccessState::granted, false);
+                model.record(r.kind, LMAccessState::granted, false);
             }
-            if (moved) emit model->changed();
+            if (moved) emit model.changed();
             // Runs on every tick, so the end is noticed even when no row moved in this one.
-            model->checkDone();
-        },
+            model.checkDone();
+        }),
         Clock::Repeat::repeating);
 }
 
